The cage decides when to give freed pages back on its own from a running total that does not match what is resident. Any allocation lowers the total, even one placed in room that was never freed. Each trim also resets it to zero, including for pieces too small to give back, which are forgotten even if they later merge into a large free range. Megabytes can therefore stay resident past the 4 MiB limit. The automatic trim should depend on freed bytes that are still resident and lie in free ranges large enough to give back. What CAGE_trim returns should stay the same.

The cage keeps freed blocks resident on purpose, because the next load probably takes the same room. The price is a limit, `kTrimAbove`, set to 4 MiB, past which `CAGE_free` calls `trimLocked`. The only input to that decision is `freedSinceTrim`, a single number: each free adds the block's size, each allocation subtracts `need` clamped at zero, and each trim sets it to zero. Nothing in it records where the bytes are, and both faults come from that.

The first fault is in the allocation path. The comment there says that what is taken again is most likely what was freed last, and the code subtracts on that assumption. The block may just as well come from a free range that was never used, or from one whose pages have already been given back. Such an allocation makes no freed page useful again, yet it cancels freed bytes in the total.

Suppose the total is zero and a 3 MiB block between two live blocks is freed, so the total becomes 3 MiB. A 4 MiB allocation cannot fit in that hole and lands in untouched room; the subtraction is clamped and the total drops to 0. Freeing a second, separate 3 MiB block brings it back to 3 MiB. Now 6 MiB of freed memory is resident, but the test against 4 MiB fails and no trim runs.

The second fault is the reset. `trimLocked` skips any range shorter than `kDiscardFrom`, which is 64 KiB, yet it clears the whole total, so bytes in the skipped ranges are forgotten while still resident. Take 100 freed blocks of 48 KiB, each separated from the next by a live 16-byte block. The 86th free brings the total to 4,227,072 bytes, above 4,194,304, and starts a trim that can give none of these pieces back.

The remaining 14 frees then leave the total at 688,128. If the separators are freed next, the pieces merge into one range of about 4.9 MB, all of it resident and now large enough to give back. The separators add only 1,584 bytes, so the total ends at 689,712 and the automatic trim stays silent. The limit is exceeded, and the code has no record that could show it.

So I want the cage to remember which bytes are freed and still resident, not only how many. I keep a map of runs by start, `resident`, in the same form as `freeByStart`. A free adds the block's run and joins it to bordering runs; an allocation cuts the taken room out, which can leave a remainder on either side. Beside it goes a sum, `trimmable`: the resident bytes lying in free ranges of at least `kDiscardFrom`. That sum replaces the old total in the test in `CAGE_free`.

A smaller remedy would be to subtract only when the allocation lies below the committed end. That does not hold up, because room below that end may already have been given back, and the reset fault would remain. Recomputing the sum from both maps on each free would be correct, but it walks every free range. Keeping the sum up to date where ranges enter and leave the books costs only a lookup and a walk over the runs inside the ranges concerned.

Those places are `addFree` and `removeFree`. When a range leaves, its share is subtracted; when one is inserted, its share is added. Since `addFree` erases merged neighbours itself today, I have it call `removeFree` for them, so the subtraction exists once. That means defining `removeFree` first. The share is zero for a small range, which is exactly how two small neighbours start to count once they merge into a large one.

Order matters in two places. In `CAGE_free` the run has to be recorded before `addFree`, so that the merged range's share includes the block. The recorded run may by then extend across the boundary into a neighbouring range, so the share must be clipped to the range being asked about; otherwise removing the neighbour would subtract too much and the unsigned sum could wrap. In `CAGE_alloc`, the whole range leaves the books first, then the taken room is dropped, then the leftovers are put back.

In `trimLocked` only the ranges it handles lose their runs and their share, so small pieces stay recorded. I forget a handled range even when `port::discardWholePages` returns false; otherwise a system that refuses would be asked again on each later free. Up to a page at either end of a range may stay resident after its run is forgotten. That is small against a 4 MiB limit, and the trim leaves such partial pages alone today as well.

The last free range needs a check, because it normally runs past the committed end. The trim measures only its committed part and skips it when that is under 64 KiB, whereas its share is judged by the full size. So a trim can leave a little under 64 KiB in the sum. That is harmless: it is far below the limit, it cannot make every free start a trim, and the sum still matches the recorded runs.

With the new accounting, the 3 MiB example goes to 3 MiB, stays there across the 4 MiB allocation, and reaches 6 MiB on the second free, which triggers the trim. In the other example the 100 separated pieces contribute nothing at first. As separators are freed in order, the merged range holds 4,179,264 resident bytes after the 84th and 4,228,432 after the 85th, so the 85th free gives the pages back.

What callers can notice is the timing of the automatic trim. Frees that leave only small separate pieces no longer start one, and allocations in fresh room no longer postpone one. An explicit `CAGE_trim`, which the match flow calls, still visits the same ranges and still returns the sum of their committed lengths. The memory test expects a trim to report at least the size it names, so I leave that return value as it is. Freeing and reallocating one block in the same place still nets to zero.

A test should pin down both examples by writing a pattern into the blocks and checking whether freed room reads as zeros; under the address sanitizer those reads would have to be skipped, since freed bytes are poisoned. It should call `CAGE_trim` first, so that the large ranges start with nothing recorded. A third case should free and retake the same 3 MiB block several times, then free it, and confirm that its contents survive, because keeping that room resident is the reason for the delay.

@@ -32,8 +32,9 @@
 // trimmed.
 constexpr uint64_t kDiscardFrom = uint64_t(1) << 16;
 // Freed blocks stay resident for the next block that takes their room (the next load of the same
-// object or buffer): the cage gives pages back once more than this has been freed since it last
-// did, less what was taken again since, and whenever it is asked to (at the end of a match).
+// object or buffer): the cage gives pages back once the free ranges that are large enough to be
+// discarded hold more than this in freed bytes that were neither taken again nor given back, and
+// whenever it is asked to (at the end of a match).
 constexpr uint64_t kTrimAbove = uint64_t(4) << 20;
 
 void poison(uint64_t offset, uint64_t size) {
@@ -62,7 +63,10 @@
     std::unordered_map<uint64_t, std::pair<uint64_t, uint64_t>> live; // {taken, asked}
     uint64_t committed = 0; // bytes from the cage start that are readable and writable
     uint64_t liveBytes = 0;
-    uint64_t freedSinceTrim = 0;
+    // Runs of freed bytes, by start, that were neither taken again nor given back. They lie in
+    // free ranges, and no two of them touch.
+    std::map<uint64_t, uint64_t> resident;
+    uint64_t trimmable = 0; // the part of `resident` in free ranges of kDiscardFrom and more
     bool failed = false;
 };
 
@@ -71,29 +75,78 @@
     return *s;
 }
 
+// The first resident run that ends after `start`.
+std::map<uint64_t, uint64_t>::iterator firstResident(CageState& s, uint64_t start) {
+    auto it = s.resident.upper_bound(start);
+    if (it == s.resident.begin()) return it;
+    auto prev = std::prev(it);
+    return prev->first + prev->second > start ? prev : it;
+}
+
+// Records a block that is being freed, joined to the runs it borders on.
+void addResident(CageState& s, uint64_t start, uint64_t size) {
+    auto next = s.resident.lower_bound(start);
+    if (next != s.resident.end() && start + size == next->first) {
+        size += next->second;
+        next = s.resident.erase(next);
+    }
+    if (next != s.resident.begin()) {
+        auto prev = std::prev(next);
+        if (prev->first + prev->second == start) {
+            prev->second += size;
+            return;
+        }
+    }
+    s.resident.emplace_hint(next, start, size);
+}
+
+// Forgets what is recorded in [start, start + size); the runs keep what lies outside it.
+void dropResident(CageState& s, uint64_t start, uint64_t size) {
+    const uint64_t end = start + size;
+    auto it = firstResident(s, start);
+    while (it != s.resident.end() && it->first < end) {
+        const uint64_t from = it->first, to = from + it->second;
+        it = s.resident.erase(it);
+        if (from < start) s.resident.emplace(from, start - from);
+        if (to > end) s.resident.emplace(end, to - end);
+    }
+}
+
+// What one free range adds to `trimmable`: its resident bytes, or 0 when it is too small to be
+// discarded. A run may reach into the neighbouring range, so only the part inside counts.
+uint64_t trimmableIn(CageState& s, uint64_t start, uint64_t size) {
+    if (size < kDiscardFrom) return 0;
+    const uint64_t end = start + size;
+    uint64_t bytes = 0;
+    for (auto it = firstResident(s, start); it != s.resident.end() && it->first < end; ++it)
+        bytes += std::min(it->first + it->second, end) - std::max(it->first, start);
+    return bytes;
+}
+
+void removeFree(CageState& s, uint64_t start, uint64_t size) {
+    s.freeByStart.erase(start);
+    s.freeBySize.erase({size, start});
+    s.trimmable -= trimmableIn(s, start, size);
+}
+
 void addFree(CageState& s, uint64_t start, uint64_t size) {
     auto next = s.freeByStart.lower_bound(start);
     if (next != s.freeByStart.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == start) {
-            start = prev->first;
-            size += prev->second;
-            s.freeBySize.erase({prev->second, prev->first});
-            s.freeByStart.erase(prev);
+        const auto [prevStart, prevSize] = *std::prev(next);
+        if (prevStart + prevSize == start) {
+            removeFree(s, prevStart, prevSize);
+            start = prevStart;
+            size += prevSize;
         }
     }
     if (next != s.freeByStart.end() && start + size == next->first) {
-        size += next->second;
-        s.freeBySize.erase({next->second, next->first});
-        s.freeByStart.erase(next);
+        const auto [nextStart, nextSize] = *next;
+        removeFree(s, nextStart, nextSize);
+        size += nextSize;
     }
     s.freeByStart[start] = size;
     s.freeBySize.insert({size, start});
-}
-
-void removeFree(CageState& s, uint64_t start, uint64_t size) {
-    s.freeByStart.erase(start);
-    s.freeBySize.erase({size, start});
+    s.trimmable += trimmableIn(s, start, size);
 }
 
 bool reserveLocked(CageState& s) {
@@ -122,12 +175,14 @@
 
 // Gives back the whole pages of every large free range that lies in the committed part.
 uint64_t trimLocked(CageState& s) {
-    s.freedSinceTrim = 0;
     uint64_t given = 0;
     for (const auto& [start, size] : s.freeByStart) {
         if (start >= s.committed) break;
         const uint64_t end = std::min(start + size, s.committed);
         if (end - start < kDiscardFrom) continue;
+        // Forgotten even if the system refuses, or each later free would ask it again.
+        s.trimmable -= trimmableIn(s, start, size);
+        dropResident(s, start, end - start);
         if (port::discardWholePages(reinterpret_cast<uintptr_t>(gCageBase + start),
                                     reinterpret_cast<uintptr_t>(gCageBase + end)))
             given += end - start;
@@ -157,12 +212,11 @@
         if (at + need > start + rangeSize) continue;
         if (!commitTo(s, at + need)) return nullptr;
         removeFree(s, start, rangeSize);
+        dropResident(s, at, need); // only freed bytes that are taken again stop counting
         if (at > start) addFree(s, start, at - start);
         if (start + rangeSize > at + need) addFree(s, at + need, start + rangeSize - at - need);
         s.live[at] = {need, size};
         s.liveBytes += need;
-        // What is taken again is most likely what was freed last, still resident.
-        s.freedSinceTrim -= std::min(s.freedSinceTrim, need);
         unpoison(at, size); // the rounding slack stays poisoned
         return gCageBase + at;
     }
@@ -181,9 +235,9 @@
     s.live.erase(it);
     s.liveBytes -= size;
     poison(at, size);
+    addResident(s, at, size); // before addFree, which counts the merged range
     addFree(s, at, size);
-    s.freedSinceTrim += size;
-    if (s.freedSinceTrim > kTrimAbove) trimLocked(s);
+    if (s.trimmable > kTrimAbove) trimLocked(s);
     return true;
 }
 
